MakeShape works out the same surface point again for every triangle corner that shares it, and repeats each island's rotation trigonometry per corner, while its output vectors grow step by step. Make building the meshes cheaper, with vertices, their order and uv exactly as today.

MakeShape emits six triangle corners per grid cell and calls At(shape, s, t) for each of them. Since s and t are just c[0] / kAround and c[1] / along, a grid point inside the mesh is evaluated once for every triangle corner that lands on it, which is six times. On top of that, each corner calls std::cos(turn) twice and std::sin(turn) twice, although turn is drawn once per island. Finally, mesh.parameters and mesh.fileUv grow by push_back from empty, so they reallocate and copy their vertices several times along the way.

I want to evaluate every grid point once before the island loop and look it up by its column and row. Evaluating the four corners once inside each cell would be more local, but it only reduces six calls to four, because neighbouring cells would still repeat the points they share. The table costs one temporary vector, which is small next to the two vertex lists. The sine and cosine of turn belong right after the island's random draws, and the final vertex count is known up front, so both lists can be reserved.

Take the cylinder, where along is 48, and the grid point c = {80, 24}. It gives s = 0.5 and t = 0.5, and today At runs six times with those same arguments. With the table it runs once, and all six corners read index 80 * 49 + 24 = 3944. Over the whole cylinder that means 7889 evaluations instead of 46080. In the tidy mesh turn is 0, so the cosine is 1 and the sine is 0, exactly as before.

The table needs kAround + 1 columns and along + 1 rows, because the column at s = 1 has its own uv and must not be folded onto s = 0. The arguments to At are formed by the same divisions, and filling the table draws nothing from random, so the shuffle and the island offsets are unaffected. A test should pin that both lists hold 6 * kAround * along vertices, and that positions, normals and uv are equal to the present ones for both shapes, with and without islands, including the seam column.

@@ -69,11 +69,21 @@
   std::vector<int> order(kIslandsAround * kIslandsAlong);
   for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
   if (islands) std::shuffle(order.begin(), order.end(), random);
+  // Up to six triangle corners share a grid point, so each point is evaluated once, column by
+  // column: 7889 points for the cylinder's 46080 corners. The column s = 1 is kept apart from s = 0.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(kAround + 1) * (along + 1));
+  for (int i = 0; i <= kAround; ++i)
+    for (int j = 0; j <= along; ++j)
+      samples.push_back(At(shape, static_cast<double>(i) / kAround, static_cast<double>(j) / along));
   ShapeMesh mesh;
+  const size_t vertices = static_cast<size_t>(6) * kAround * along;
+  mesh.parameters.reserve(vertices), mesh.fileUv.reserve(vertices);
   for (int island : order) {
     // The random draws happen only for islands, so the tidy mesh consumes none of them.
     const double turn = islands ? angle(random) : 0, dx = islands ? offset(random) : 0,
                  dy = islands ? offset(random) : 0;
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
     // Island 10 of the torus gives i0 = 2 · 20 = 40 and j0 = 1 · 24 = 24.
     const int i0 = island % kIslandsAround * kAround / kIslandsAround,
               j0 = island / kIslandsAround * along / kIslandsAlong;
@@ -88,13 +98,12 @@
           // The last column has s = 1, the same position as s = 0 but with different uv, so the
           // seam is split there.
           const double s = static_cast<double>(c[0]) / kAround, t = static_cast<double>(c[1]) / along;
-          const Sample p = At(shape, s, t);
+          const Sample& p = samples[c[0] * (along + 1) + c[1]];
           mesh.parameters.push_back(Vertex(p, s, t));
           const double a = kDensity * p.arcAround, b = kDensity * p.arcAlong;
           // The arc-length uv are rotated by `turn` and shifted by (dx, dy), which are both 0 for
           // the tidy mesh.
-          mesh.fileUv.push_back(Vertex(p, dx + std::cos(turn) * a - std::sin(turn) * b,
-                                       dy + std::sin(turn) * a + std::cos(turn) * b));
+          mesh.fileUv.push_back(Vertex(p, dx + cosTurn * a - sinTurn * b, dy + sinTurn * a + cosTurn * b));
         }
       }
   }
